The text box tests leave gaps in the stored look. They check the scroll bars only both on or both off, the text in one alignment, and docking only at the top of the page. A control that mixed up right with left, or the horizontal bar with the vertical one, would still pass. We want each stored alignment, scroll bar choice and dock position pinned down, with docked boxes followed through a page resize. A colour changed before a refresh should be checked too, as should the frame, wrapping, scroll bars and background of the rich text box.

The records behind these controls hold several small enumerated bytes, and each byte value has its own meaning. `TTextBoxLook` documents `Align` as 0 none, 1 top, 2 bottom, 3 left, 4 right and 5 client, and `Alignment` as 0 left, 1 right and 2 centre. `TTextBoxScrollBars` runs from `sbNone` through `sbHorizontal` and `sbVertical` to `sbBoth`. A test that tries one or two values of such a byte shows that the field is read, but not that each value reaches the right setting.

The scroll bars show this most clearly. The refresh part of the first text box test sets `sbNone` and expects both policies to be `Qt::ScrollBarAlwaysOff`, and its comment says the bars were always on before that. In both states the horizontal and vertical policies agree. If the control treated `sbHorizontal` as the vertical bar and `sbVertical` as the horizontal one, those checks would give the same results as a correct control.

The alignment order is easy to get wrong, because 1 means right and 2 means centre, where many people would expect the reverse. The existing text box checks probably cover only the centred value, so a mistake in the other two could go unseen. I want all three values in one test, checked on the first and the last block, because a setting that reaches only the first paragraph is a separate fault.

Docking has the same gap. The header comment says that the docking test puts a box at the top of a parent page, and the final checks there expect a rectangle that starts at (0, 0) and is 50 high. That case never exercises an offset measured from the far edge of the page. For the bottom and right positions the offset depends on the page size and has to be computed again after each resize, so these are the cases where a mistake is most likely.

For the alignment and scroll bar values I build one box and loop over the values, calling `Refresh` after each assignment. One test per value would repeat the same object setup seven times. `Refresh` is documented to show the record's looks and content anew, and the file already relies on it, so the loop also proves that a later value replaces an earlier one. A `SCOPED_TRACE` names the field and the stored value, because otherwise a failure inside the loop would not say which value broke.

I keep `WordWrap` false in that test. A horizontal bar makes sense for lines that do not wrap, and I do not want these checks to depend on how wrapping and a horizontal bar interact. For `sbVertical`, stored as 2, the present checks say nothing about the result. The new loop expects the horizontal policy to be always off and the vertical one always on, so a swapped mapping fails on both lines.

The alignment check uses `testFlag` instead of comparing the whole flag set. Qt can combine a horizontal alignment with other bits, and the question here is whether the wanted direction is set. With `Alignment` at 1, both blocks of "first" and "second" must carry `Qt::AlignRight`. A control that read 1 as centre would fail on the first block.

For docking I use a separate test and leave the top case as it is. Every case in the new test gets its own page and its own box instead of one box whose `Align` changes between refreshes. The header of the control does not say whether a refresh docks the box again, and a test should not assume it. A fresh page also keeps several boxes from competing for the same edge.

The expected rectangles follow from the sizes. The box is stored as 100 by 50 and the page starts at 400 by 300. A box docked at the bottom therefore sits at (0, 250) and is 400 wide and 50 high. When the page grows to 500 by 360, the box moves to (0, 310) and becomes 500 wide. A box docked on the right starts at x 300 and moves to x 400, keeping its width of 100 while its height follows the page from 300 to 360. I change both page dimensions because a resize in width alone would tell nothing about the bottom edge or about the height of the left, right and client cases. With `Align` at 0 the box must stay at its stored rectangle through the resize, which guards against docking a box that asks for none.

The refresh test needs one more field. It changes the scroll bars, wrapping, border and text, but the background colour stays as it was, so a control that set its palette only during construction would pass. I store 0xff0000 before the refresh. The colours are kept in BGR order, so this value is blue, and the editor's base colour must be `QColor(0, 0, 255)`. An RGB reading would give red. The comment that counts four edits has to say five and mention the old colour.

`TAuRichTextBox` derives from `TAuTextBox`, and its payload shares `TTextBoxLook`, yet the header comment describes the rich text test only as feeding RTF in and reading the blocks back. I give that payload no border, a horizontal bar, no wrapping and a blue background before the box is constructed, and check these settings after the RTF checks. They all differ from the record's defaults, so a look that is never applied cannot pass by accident. I leave out the stored `Alignment` here, because the RTF has its own `\qc` and `\ql`, and how the two combine is a different question.

The scroll bar check is needed in the value loop and in the rich text test, so a small helper that takes the two expected states keeps them consistent. The header comment also has to describe the wider docking coverage and the shared look. These additions only record behaviour that the record comments and the existing checks already promise, so I expect them to hold for the controls as they stand.

@@ -3,9 +3,10 @@
  * object with a default payload, edits payload fields, constructs the control, then reads the
  * resulting Qt editor state. The text box tests show that CRLF-separated lines become plain text,
  * and that alignment, border, scroll bar, wrap and colour fields map onto QTextEdit settings. They
- * also show that Refresh rereads a payload changed after construction. The rich text test feeds
- * RTF in and reads the document blocks back, and the last test docks a box at the top of a parent
- * page and follows its resizes.
+ * also show that Refresh rereads a payload changed after construction, and go through the stored
+ * alignments and scroll bar choices. The rich text test feeds RTF in, reads the document blocks
+ * back and checks the look it shares with the text box. The last tests dock a box in a parent
+ * page at each stored Align value and follow its resizes.
  */
 #include "objects/controls/AuTextBox.h"
 
@@ -21,6 +22,14 @@
 
 namespace brelvane::test {
 namespace {
+
+// Each scroll bar is either always on or always off, never left to the content.
+void ExpectScrollBars(const QTextEdit& editor, bool horizontal, bool vertical) {
+    EXPECT_EQ(editor.horizontalScrollBarPolicy(),
+              horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(editor.verticalScrollBarPolicy(),
+              vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+}
 
 TEST(AuTextBox, ShowsTheLinesReadOnlyWithTheStoredLook) {
     EnsureApplication();
@@ -52,15 +61,44 @@
     payload.ScrollBar = sbNone;
     payload.WordWrap = true;
     payload.Border = 1;
+    payload.BackColor = 0xff0000; // BGR again: blue
     payload.Text = "changed\r\n";
-    // Refresh must pick up all four edits at once; without it the editor would keep the first
-    // text, the always-on scroll bars, no wrapping and no frame.
+    // Refresh must pick up all five edits at once; without it the editor would keep the first
+    // text, the always-on scroll bars, no wrapping, no frame and the red background.
     box.Refresh();
     EXPECT_EQ(editor.toPlainText(), "changed");
     EXPECT_EQ(editor.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(editor.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(editor.lineWrapMode(), QTextEdit::WidgetWidth);
     EXPECT_NE(editor.frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(editor.palette().color(QPalette::Base), QColor(0, 0, 255));
+}
+
+TEST(AuTextBox, EachAlignmentAndScrollBarValueHasItsOwnLook) {
+    EnsureApplication();
+    auto object = MakeObject(okTextBox, 209, 209);
+    auto& payload = PayloadOf<TTextBoxPayload>(*object);
+    payload.Text = "first\r\nsecond\r\n";
+    payload.WordWrap = false;
+    TAuTextBox box(*object, nullptr);
+    QTextEdit& editor = box.Editor();
+    // Indexed by the stored value; note that right comes before centre.
+    const Qt::AlignmentFlag alignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+    for (std::uint8_t stored = 0; stored < 3; ++stored) {
+        SCOPED_TRACE(testing::Message() << "Alignment " << static_cast<int>(stored));
+        payload.Alignment = stored;
+        box.Refresh();
+        for (const QTextBlock& block :
+             {editor.document()->firstBlock(), editor.document()->lastBlock()})
+            EXPECT_TRUE(block.blockFormat().alignment().testFlag(alignments[stored]));
+    }
+    for (const TTextBoxScrollBars stored : {sbNone, sbHorizontal, sbVertical, sbBoth}) {
+        SCOPED_TRACE(testing::Message() << "ScrollBar " << static_cast<int>(stored));
+        payload.ScrollBar = stored;
+        box.Refresh();
+        ExpectScrollBars(editor, stored == sbHorizontal || stored == sbBoth,
+                         stored == sbVertical || stored == sbBoth);
+    }
 }
 
 TEST(AuRichTextBox, ShowsBoldColourCentringAndBothKindsOfEscapedCharacters) {
@@ -69,6 +107,10 @@
     auto& payload = PayloadOf<TRichTextPayload>(*object);
     payload.RichText = "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}"
                        "\\qc{\\b Bold}\\par\\ql{\\cf1 Red} caf\\'e9 \\u8364?\\par}";
+    payload.Border = 0;
+    payload.ScrollBar = sbHorizontal;
+    payload.WordWrap = false;
+    payload.BackColor = 0xff0000; // stored as BGR: blue
     TAuRichTextBox box(*object, nullptr);
     QTextDocument& document = *box.Editor().document();
     const QTextBlock centred = document.firstBlock();
@@ -79,6 +121,12 @@
     EXPECT_EQ(second.text(), QString::fromUtf8("Red café €"));
     EXPECT_EQ(second.begin().fragment().charFormat().foreground().color(), QColor(255, 0, 0));
     EXPECT_LT(second.begin().fragment().charFormat().fontWeight(), QFont::Bold);
+    // The look fields are the text box's own and work the same here.
+    EXPECT_TRUE(box.Editor().isReadOnly());
+    EXPECT_EQ(box.Editor().frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(box.Editor().lineWrapMode(), QTextEdit::NoWrap);
+    EXPECT_EQ(box.Editor().palette().color(QPalette::Base), QColor(0, 0, 255));
+    ExpectScrollBars(box.Editor(), true, false);
 
     // With the switch on, the stored bytes are the text.
     payload.PlainText = true;
@@ -103,5 +151,32 @@
     EXPECT_EQ(box.geometry(), QRect(0, 0, 500, 50));
 }
 
+TEST(AuTextBox, EachOtherAlignValueTakesItsOwnPartOfTheParent) {
+    EnsureApplication();
+    const struct {
+        std::uint8_t Align;
+        QRect Before; // in a page of 400 x 300
+        QRect After;  // in the same page at 500 x 360
+    } cases[] = {
+        {0, {0, 0, 100, 50}, {0, 0, 100, 50}},       // none: stays as stored
+        {2, {0, 250, 400, 50}, {0, 310, 500, 50}},   // bottom
+        {3, {0, 0, 100, 300}, {0, 0, 100, 360}},     // left
+        {4, {300, 0, 100, 300}, {400, 0, 100, 360}}, // right
+        {5, {0, 0, 400, 300}, {0, 0, 500, 360}},     // client
+    };
+    for (const auto& dock : cases) {
+        SCOPED_TRACE(testing::Message() << "Align " << static_cast<int>(dock.Align));
+        QWidget page;
+        page.resize(400, 300);
+        auto object = MakeObject(okTextBox, 100, 50);
+        PayloadOf<TTextBoxPayload>(*object).Align = dock.Align;
+        TAuTextBox box(*object, &page);
+        page.show();
+        EXPECT_EQ(box.geometry(), dock.Before);
+        page.resize(500, 360);
+        EXPECT_EQ(box.geometry(), dock.After);
+    }
+}
+
 } // namespace
 } // namespace brelvane::test
